While the speech assets are being prepared, the models page changes the prepare button to its preparing text, but the row of a recognition locale that is waiting for its assets still reads as supported. With several locales, the user cannot tell which ones the running preparation is for. The translation rows already do better, because the pair being prepared reads as preparing. Speech rows should do the same: during a preparation, a supported locale reads as preparing, while installed, unsupported and still unchecked locales keep their present text. When no preparation runs, every row reads as it does today.

Each speech row gets its state text from `resourceState`, which looks only at the stored asset status of the locale. The `preparingSpeech` flag never reaches the rows. It affects the title of the prepare button, whether that button is enabled, and whether there is a cancel button. So the section as a whole says that a preparation is running, while its rows look exactly as they did before the user pressed the button.

The translation section handles the same situation better. There a supported pair whose source equals `preparingPair` gets a button with the "hub.resource.preparing" text, so the user sees which row the work belongs to. The speech state has no such source, only a flag, because one button prepares the recognition locales together. The row therefore has to be derived from the flag and the status of the locale.

The status is enough for that. `canPrepareSpeech` refuses to start when any locale is unsupported, so what remains to be done at the start of a preparation is exactly the locales that are supported but not installed. An installed locale needs nothing and should keep saying so. My rule is therefore that a locale reads as preparing when the flag is set and its stored status is supported.

Take "en-US" installed and "de-DE" supported, with `preparingSpeech` true. Today the rows show the texts of "hub.resource.installed" and "hub.resource.supported", next to a button titled with "hub.resource.preparing". With the new rule the "en-US" row is unchanged and the "de-DE" row shows the text of "hub.resource.preparing". If the flag is false, both rows show their stored states, as they do now.

I don't want to put this into `resourceState`. It takes a map and a locale, its contract is to report the stored state or "checking", and it is declared in the header, so other code may rely on that. Giving it the page state would change its signature for everyone. A file-local function, `speechRowState`, can take the whole `ModelsPageState`, decide on the one special case and pass everything else to `resourceState`.

The rule "supported means there is work to do" already exists in `canPrepareSpeech`, but indirectly: after ruling out unsupported locales, it returns true unless all of them are installed. If the rows spelled out their own version, the button and the rows could drift apart later. I move the rule into a small predicate, `awaitsPreparation`, and let both use it. The final check in `canPrepareSpeech` then asks whether any locale awaits preparation.

That rewording must not change a result. `AssetStatus` has three values and unsupported has already returned false, so "not all installed" and "at least one supported" mean the same. One installed and one supported locale give true either way, and two installed locales give false either way. For an empty map, the present `all_of` is true and is negated to false, while `any_of` over nothing is false directly. The count comparison before it stays untouched, so two locales with one answer still leave the button off.

A locale without a stored state needs a decision. It could be called preparing during a run, but nothing is known about it, and it may turn out to be installed already. It keeps reading as checking, which is also what `resourceState` answers for it. An unsupported locale keeps its text as well, since a preparation cannot help it. During a cancel the rows go on reading as preparing, because the preparation has not ended yet, and the cancel button already reports that it is cancelling. If the stored status becomes installed while the flag is still set, the row follows it at the next build of the view. One limit comes from the flag itself: a supported locale added to the settings during a run would also read as preparing. The page probably reloads or stops its work when the languages change, but that still has to be checked.

No new text is needed, since "hub.resource.preparing" is the key that the prepare button and the pair button use today. With the speech rows it would be needed in three places, so I give the state word a constant, `preparingState`, and build the text through `stateText`, which puts the "hub.resource." prefix in front. The two buttons keep the same key and therefore the same text. The constant cannot simply be called `preparing`, because `translationResources` has a local of that name. The opening comment should also mention the new behaviour of the rows.

A test should build the speech view with one installed, one supported, one unsupported and one unanswered locale, once with `preparingSpeech` set and once without. Only the supported row may differ between the two views. It should also set `cancellingSpeech` and expect the same rows as in the running case. For `canPrepareSpeech`, the cases worth pinning down are the empty list, all installed, and one installed with one supported.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's stored speech and translation states into rows, buttons and texts ready to
  * draw. Both builders walk the settings' recognition locales and look up each one's state, and a
- * locale with no entry reads as still checking. Nothing here starts or cancels a preparation: the
- * functions read the context and return new views, so a view is only as current as the context it
- * was built from.
+ * locale with no entry reads as still checking. While a preparation runs, the rows show what it
+ * works on: the supported speech locales, or the one supported pair, read as preparing. Nothing
+ * here starts or cancels a preparation: the functions read the context and return new views, so a
+ * view is only as current as the context it was built from.
  */
 #include "models/LanguageResources.hpp"
 
@@ -30,6 +31,24 @@
 // The state of a locale not answered yet.
 constexpr std::string_view checking = "checking";
 
+// The state of a speech locale or a pair whose preparation is under way.
+constexpr std::string_view preparingState = "preparing";
+
+// Whether assets of this status leave a speech preparation work to do: they can be installed and
+// are not yet.
+bool awaitsPreparation(AssetStatus status) {
+    return status == AssetStatus::supported;
+}
+
+// The state a speech row shows: the stored one, except that a locale still to be installed reads as
+// preparing while the preparation runs. A locale not answered yet stays checking even then.
+std::string speechRowState(const ModelsPageState& state, const std::string& locale) {
+    const auto stored = state.speechStates.find(locale);
+    if (state.preparingSpeech && stored != state.speechStates.end() && awaitsPreparation(stored->second))
+        return std::string(preparingState);
+    return resourceState(state.speechStates, locale);
+}
+
 // While a preparation runs; once its cancel is asked for, it waits for the preparation's end.
 ResourceButton cancelButton(bool cancelling, const DesktopLocalization& text) {
     return cancelling ? ResourceButton{localizedText("hub.cancelling", text), false} : ResourceButton{localizedText("hub.cancel", text)};
@@ -49,11 +68,14 @@
     // current recognition locales and no others. With two locales and one answer the button stays
     // off.
     if (states.size() != recognitionLocales.size()) return false;
-    const auto is = [](AssetStatus status) { return [status](const auto& entry) { return entry.second == status; }; };
-    if (std::any_of(states.begin(), states.end(), is(AssetStatus::unsupported))) return false;
-    // Anything short of installed leaves work to do: one installed and one supported locale give
-    // true. With no locales at all, all_of over the empty map is true and the result is false.
-    return !std::all_of(states.begin(), states.end(), is(AssetStatus::installed));
+    if (std::any_of(states.begin(), states.end(),
+                    [](const auto& entry) { return entry.second == AssetStatus::unsupported; }))
+        return false;
+    // One locale with work left is enough: one installed and one supported locale give true. These
+    // are the locales whose rows read as preparing once the preparation runs. With no locales at
+    // all, any_of over the empty map is false.
+    return std::any_of(states.begin(), states.end(),
+                       [](const auto& entry) { return awaitsPreparation(entry.second); });
 }
 
 SpeechResourcesView speechResources(const ModelsPageContext& context) {
@@ -61,9 +83,9 @@
     SpeechResourcesView view;
     for (const std::string& locale : locales)
         view.rows.push_back({locale, languageDisplayName(locale, false, context.text) + " \u00B7 " + locale,
-                             stateText(resourceState(context.state.speechStates, locale), context.text)});
-    view.prepare.title = localizedText(context.state.preparingSpeech ? "hub.resource.preparing" : "hub.prepare_languages",
-                                       context.text);
+                             stateText(speechRowState(context.state, locale), context.text)});
+    view.prepare.title = context.state.preparingSpeech ? stateText(preparingState, context.text)
+                                                       : localizedText("hub.prepare_languages", context.text);
     view.prepare.enabled = canPrepareSpeech(context.state, locales);
     // canPrepareSpeech is false while a preparation runs, so the prepare button is disabled for as
     // long as this one is shown.
@@ -86,7 +108,8 @@
         // supported "de" row reads as preparing and the buttons of all rows are disabled. An empty
         // optional equals no source, so without a preparation each button has its normal title.
         if (known && state->second == TavikServices::PairAvailability::supported)
-            row.button = ResourceButton{localizedText(preparing == source ? "hub.resource.preparing" : "hub.prepare", context.text),
+            row.button = ResourceButton{preparing == source ? stateText(preparingState, context.text)
+                                                            : localizedText("hub.prepare", context.text),
                                         !preparing.has_value()};
         else
             row.state = stateText(known ? availabilityName(state->second) : checking, context.text);
